The control table tests compare each window with its table as it opens, but nothing in them checks that a window's close button works. A button with the right caption that closes nothing would pass. For the login, lectures, results and skins windows, we want tests that press the close button and confirm that the window disappears and the main window is active again, so that users cannot get stuck.

The opening comment describes the whole job of this test: prepare the folder, start the program, bring up a window, and let expectControls() do the comparison. The comparison is the last step, so a window is examined as it opens and is never taken away again. expectControls() reads the state of controls, such as captions and visibility, and presses nothing. A close button that lost its connection therefore still satisfies its row, because its text is unchanged.

I want a separate parameterized test rather than more steps after the comparison. A failed caption and a dead button are different faults and should be reported under different names. Each new case holds the name of an existing WindowCase and the object name of the button. The test looks the window up in windows, so the functions that prepare the folder and open the window are reused rather than copied. Another way is to give WindowCase a field for the button, but that field would stay empty for windows this test leaves out, and the choice of windows would be spread over the whole table. Finding the button by its caption is also weaker, since the wording need not be the same in every window.

Two windows stay out. Closing the main window ends the program, so "the main window is active again" makes no sense there. The users window has no captions for its buttons in its table, so choosing its close button here would rest on a guess. The comment above the new cases states both reasons, so a later reader does not take the omissions for an oversight.

For the Skins case the button is sBitBtn1. Suppose its click is not connected: today the run ends with the comparison and passes, whereas under the new test opened.isVisible() is still true after the click and the EXPECT_FALSE fails. With the button working, Form hides the window on close, and the window stack should then make the main window active, because it is probably the one other window shown. The Lectures case works the same way with sBitBtn4. No lecture is changed before the click, so closing should raise no question about a data copy.

The test has to establish its starting point before it judges the result. It asserts that the window case is found, that the button exists and that the window is visible before the click; otherwise a window that never opened would look like one that closed properly. After the click it calls RunningProgram::settle(), so that queued activation events arrive before the two final checks. For the main window I ask isActive() of Form, which should follow the program's own window stack rather than the window system. ClosingCase also needs its own PrintTo so that a failure names the window, and the lookup needs the algorithm header. The opening comment must mention the second test, since it presents the comparison as the end of the work.

@@ -3,7 +3,7 @@
  * A WindowCase holds three things: a function that fills the course folder, one that brings up the
  * window, and the expected table. The test runs them in that order, starting the program between
  * the first two, so the program finds its data in place. expectControls() then does the
- * comparison.
+ * comparison. A second test opens some of the same windows and presses the button that closes them.
  */
 #include "support/RunningProgram.h"
 #include "support/TestDirectory.h"
@@ -15,6 +15,7 @@
 #include "windows/Unit5.h"
 #include "windows/Unit6.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -203,4 +204,50 @@
                              return std::string(parameter.param.name);
                          });
 
+// A window from the cases above and the button that closes it. Main is left out because closing it
+// ends the program, and Users because its table gives no captions for its buttons.
+struct ClosingCase {
+    const char* window; // the name of its WindowCase
+    const char* button;
+};
+
+const ClosingCase closings[] = {
+    {"Login", "sBitBtn1"},
+    {"Lectures", "sBitBtn4"},
+    {"Results", "sBitBtn2"},
+    {"Skins", "sBitBtn1"},
+};
+
+void PrintTo(const ClosingCase& closing, std::ostream* out) {
+    *out << closing.window;
+}
+
+class CloseButtonsTest : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(CloseButtonsTest, TheWindowHidesAndTheMainWindowIsActiveAgain) {
+    const ClosingCase& closing = GetParam();
+    const WindowCase* window =
+        std::find_if(std::begin(windows), std::end(windows), [&closing](const WindowCase& candidate) {
+            return std::string(candidate.name) == closing.window;
+        });
+    ASSERT_NE(window, std::end(windows));
+    TestDirectory folder;
+    window->prepare(folder);
+    RunningProgram program;
+    QWidget& opened = window->open(program);
+    auto* button = opened.findChild<QAbstractButton*>(QLatin1String(closing.button));
+    ASSERT_NE(button, nullptr);
+    // Without this, a window that never opened would pass for one that closed.
+    ASSERT_TRUE(opened.isVisible());
+    program.click(button);
+    RunningProgram::settle();
+    EXPECT_FALSE(opened.isVisible());
+    EXPECT_TRUE(program->Form1->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CloseButtonsTest, ::testing::ValuesIn(closings),
+                         [](const ::testing::TestParamInfo<ClosingCase>& parameter) {
+                             return std::string(parameter.param.window);
+                         });
+
 } // namespace
